AppendUtf8 accepts any char32_t, but a surrogate such as U+D800 or a value above U+10FFFF comes out as bytes that our own ValidUtf8 rejects. A caller can therefore turn valid text into damaged text without noticing. We want such values to be written as U+FFFD, as in the rest of this module. Real code points, and the result and damaged flag of Utf8FromUtf16Le, must stay as they are.

The encoder picks a sequence length purely by magnitude. Anything from 0x800 up to but not including 0x10000 takes the three-byte form, and the surrogates lie inside that range. For 0xD800 the three-byte lines give 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The header says that surrogates and code points above U+10FFFF are not valid, so the validator refuses what the encoder has just written. A value such as 0x110000 is not below 0x10000 either, so it probably ends up in a four-byte form starting F4 90, which is equally invalid.

Utf8FromUtf16Le already protects itself: when a unit between 0xD800 and 0xDFFF has no partner, it sets u to 0xFFFD before calling AppendUtf8. That keeps its own output valid, but any other caller would have to know about the same trap. I prefer to put the substitution in the encoder, because that is where a number becomes bytes. Returning a bool would change the declared signature, and silently appending nothing would lose the position of the bad value. U+FFFD is what the module already uses for damaged input, so it is the least surprising result.

The test for an encodable value becomes a small constexpr helper, IsScalarValue, true below 0xD800 and from 0xE000 to 0x10FFFF. In AppendUtf8 it goes just ahead of the cp < 0x10000 branch. Smaller values have already been handled there and are always encodable, so short sequences pay nothing for the check. With it, both 0xD800 and 0x110000 give EF BF BD.

Utf8FromUtf16Le can then use the same helper and leave the replacement to the encoder. It still has to set damaged itself, since AppendUtf8 returns nothing. A single unit never exceeds 0xFFFF, so in that branch the helper rejects exactly the range 0xD800 to 0xDFFF, as the present condition does. For the bytes 00 D8 41 00 the first unit is an unpaired 0xD800; the text is U+FFFD followed by "A" with damaged set, both now and afterwards. The opening comment calls Utf8Sequence the only validity rule, which would no longer be accurate, so it should say which rule covers bytes and which covers code points.

A test should pin the boundaries: 0xD7FF still gives ED 9F BF, 0xD800 and 0xDFFF give the replacement character, 0xE000 is encoded as itself, 0x10FFFF is still encoded, and 0x110000 is replaced. Checking each result with ValidUtf8 states the intent directly. The existing test appends code points that come from DecodeUtf8, and valid ones are unaffected. If some other caller relies on writing lone surrogates, it would notice the difference; I think that is unlikely, but it is worth a quick search.

@@ -1,13 +1,23 @@
 /*
  * Validates, decodes and encodes UTF-8, and converts between UTF-8 and UTF-16 little endian.
- * Utf8Sequence is the only validity rule; the other functions step through text by its result.
+ * Utf8Sequence is the only validity rule for bytes; the functions that read UTF-8 step through
+ * text by its result. IsScalarValue is the matching rule for code points.
  * RepairUtf8 and Utf16LeFromUtf8 skip an invalid run by the negated length, so each bad run
  * becomes one replacement character. AppendUtf8 is the encoder that Utf8FromUtf16Le feeds with
- * decoded code points.
+ * decoded code points and unpaired surrogates; it writes U+FFFD for a value without a UTF-8 form.
  */
 #include "platform/Utf8.h"
 
 namespace zavota::platform {
+
+namespace {
+
+// Whether `cp` has a UTF-8 form: U+0000 to U+10FFFF without the surrogates D800 to DFFF.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 int Utf8Sequence(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -73,6 +83,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // The bit patterns below would turn D800 into "\xED\xA0\x80", which Utf8Sequence rejects.
+        // Smaller values were handled above and always have a UTF-8 form.
+        out.append(kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -143,8 +157,9 @@
             // units.
             u = 0x10000 + ((u - 0xD800) << 10) + (at(k + 1) - 0xDC00);
             ++k;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            u = 0xFFFD;
+        } else if (!IsScalarValue(u)) {
+            // A single unit fails this only as an unpaired surrogate. AppendUtf8 writes U+FFFD for
+            // it but cannot report that, so the damage is recorded here.
             result.damaged = true;
         }
         AppendUtf8(result.text, u);
